In the drive calibration tests, whenever both encoders are fitted they carry the same sensor type, so a routine that asked the wrong encoder for its type would go unnoticed there. Clearing a supported sensor is only tried on the motor encoder. Please have the tests cover a drive whose two encoders differ: running the calibration, clearing either supported type on either encoder, and refusing an unsupported chosen encoder even when the other one is supported. In each of these cases the sensor that was not chosen must stay unwritten. Mixed drives are where a mix-up would write wrong registers.

The drive routines take an `output` flag that picks one of two encoders, and that choice matters twice: once when the routine asks the drive which sensor type the encoder has, and again when it writes that sensor's registers. The second use is already pinned in the calibration test, through `other->writes()` being empty and through the selector recorded with each write. The first use is weaker there, because the simulated drive is built with `c.type` for both encoders.

Take the case with `output` true and type 9. At present both encoders report 9, so a routine that asked the motor encoder by mistake would still learn 9, write the same registers to the output sensor and pass. If the motor encoder reports 4 instead, the same mistake makes the routine treat an MA600 as an MA7xx, and the expected register sequence and headings no longer match. The motor case works the same way in reverse: type 4 is measured while the output encoder reports 9.

The clearing test has a different gap. It builds the drive with `nullptr` and type 0 on the output side and always passes `false` to `clearDriverCalibration`. A wrong type query would show up, since type 0 is not supported, but the output encoder is never cleared, and there is no second sensor whose registers could be checked for stray writes.

I want one way to say "this sensor behind the chosen encoder, that one behind the other". The calibration test does it with two ternaries in the constructor call. With different types it would need four, which are easy to get wrong in a test about mixing up encoders. A fixture helper, `peerWith`, takes the flag, both sensors and both types, and puts them in the constructor's order. A second small helper gives the other supported type: 4 for 9, and 9 for 4.

`SimulatedDriveSensors` holds a mutex, so it can be neither copied nor moved. Returning it by value from the helper is still fine in C++17, because each return statement creates the object directly in the caller's variable. That also matters for the responder, which probably refers back to the peer object: there is no temporary whose address could go stale. I use two plain return statements so that this is obvious.

I considered adding a second type column to the calibration case table. It would work, but each row's value would simply be the supported type the row does not already use, so deriving it keeps the table about what is measured. The comment saying that both encoders get the same type becomes false and has to change with the code.

For clearing, I replace the loop over two types with four named cases: each supported type on each encoder. Named cases with `SCOPED_TRACE` say which combination failed, whereas a nested loop would only add indentation. For the output encoder with type 4, the expected registers stay 2 and 3, and the selectors become two `true` values. A clear that took the motor encoder's type 9 would carry on through registers 32 to 63 and then write 234 twice, giving 36 writes instead of 2. The selector check now compares against `c.output` rather than a fixed `false`, and the sensor that was not chosen must have no writes.

The third situation is refusal. Type 5 is not a type the calibration handles, while the header names 9 and 4 as the supported ones. Putting 5 on the chosen encoder and 9 on the other asks whether a supported neighbour can let an unsupported sensor through. Both the run and the clear should print the incompatible-encoder line and stop. I try this with the flag both ways, and require that neither sensor is written or read. Counting readings on both sensors also catches a routine that starts a pass on the wrong one.

These expectations rest on the documented contract that `output_encoder` means the output encoder's sensor and otherwise the motor encoder's. Nothing in the calibration itself has to change. The clearing test no longer uses a drive with an absent output encoder, but it loses no strength: a wrong type query now yields the other register list, which the comparison rejects just as surely as a refusal would.

I leave out unplugging the bus partway through a clear on the output encoder. That closes the interface, so it could not simply be another row in a loop, and it is about stopping after a failed write rather than choosing an encoder. All the new cases run on the fixture's manual clock, so the calibration pauses should cost no real waiting time.

@@ -149,6 +149,17 @@
 
 class DriverCalibration : public OnBus {
  protected:
+  // A drive with `measured` behind the encoder that `output` chooses and `other` behind the one it
+  // does not, each with its own encoder type.
+  static SimulatedDriveSensors peerWith(bool output, SimulatedAngleSensor& measured, uint8_t type,
+                                        SimulatedAngleSensor& other, uint8_t other_type) {
+    if (output) return SimulatedDriveSensors(&measured, type, &other, other_type);
+    return SimulatedDriveSensors(&other, other_type, &measured, type);
+  }
+
+  // The supported encoder type that `type` is not: 4 for 9, and 9 for 4.
+  static uint8_t otherSupportedType(uint8_t type) { return type == 9 ? uint8_t{4} : uint8_t{9}; }
+
   // Built after the inherited members, so the bus it is given already exists.
   Driver driver{kNode, &bus};
 };
@@ -178,12 +189,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both encoders get a sensor of the same type; only the one the `output` flag chooses may be
-    // written.
+    // The encoders have different supported types, so the type must come from the one the `output`
+    // flag chooses; only that one may be written.
     auto measured = sensor(false);
     auto other = sensor(false);
-    SimulatedDriveSensors peer(c.output ? measured.get() : other.get(), c.type,
-                               c.output ? other.get() : measured.get(), c.type);
+    SimulatedDriveSensors peer =
+        peerWith(c.output, *measured, c.type, *other, otherSupportedType(c.type));
     device.setResponder(peer.responder());
     std::ostringstream out;
     runDriverCalibration(driver, c.output, 360.0f, clock.pacing(), out);
@@ -251,6 +262,25 @@
   }
 }
 
+TEST_F(DriverCalibration, ASupportedOtherEncoderDoesNotLetAnIncompatibleOneThrough) {
+  for (const bool output : {true, false}) {
+    SCOPED_TRACE(output ? "output encoder" : "motor encoder");
+    auto chosen = sensor(false);
+    auto other = sensor(false);
+    SimulatedDriveSensors peer = peerWith(output, *chosen, 5, *other, 9);
+    device.setResponder(peer.responder());
+    std::ostringstream run_out, clear_out;
+    runDriverCalibration(driver, output, 360.0f, clock.pacing(), run_out);
+    clearDriverCalibration(driver, output, clock.pacing(), clear_out);
+    EXPECT_EQ(run_out.str(), std::string(kIncompatible) + "\n");
+    EXPECT_EQ(clear_out.str(), std::string(kIncompatible) + "\n");
+    // Neither sensor is written or read.
+    EXPECT_TRUE(chosen->writes().empty());
+    EXPECT_TRUE(other->writes().empty());
+    EXPECT_EQ(chosen->readings() + other->readings(), 0);
+  }
+}
+
 TEST_F(DriverCalibration, ASpeedNoShaftTurnsAtIsRefusedBeforeTheDriveIsAsked) {
   auto measured = sensor(false);
   SimulatedDriveSensors peer(measured.get(), 9, nullptr, 0);
@@ -302,22 +332,37 @@
 }
 
 TEST_F(DriverCalibration, ClearResetsTheRegistersOfEitherType) {
-  for (const uint8_t type : {uint8_t{9}, uint8_t{4}}) {
+  struct Case {
+    const char* name;
+    bool output;
+    uint8_t type;
+  };
+  const Case cases[] = {
+      {"MA600 on the output encoder", true, 9},
+      {"MA600 on the motor encoder", false, 9},
+      {"MA7xx on the output encoder", true, 4},
+      {"MA7xx on the motor encoder", false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto measured = sensor(false);
-    SimulatedDriveSensors peer(nullptr, 0, measured.get(), type);
+    auto other = sensor(false);
+    SimulatedDriveSensors peer =
+        peerWith(c.output, *measured, c.type, *other, otherSupportedType(c.type));
     device.setResponder(peer.responder());
     std::ostringstream out;
-    clearDriverCalibration(driver, false, clock.pacing(), out);
+    clearDriverCalibration(driver, c.output, clock.pacing(), out);
     std::vector<uint8_t> expected = {2, 3};
-    if (type == 9) {
+    if (c.type == 9) {
       for (int r = 32; r <= 63; ++r) expected.push_back(static_cast<uint8_t>(r));
       expected.push_back(234);
       expected.push_back(234);
     }
     EXPECT_EQ(regs(measured->writes()), expected);
     // The last write is register 234 for type 9 and register 3 for type 4.
-    EXPECT_EQ(measured->writes().back().value, type == 9 ? 1 : 0);
-    EXPECT_EQ(peer.selectors(), std::vector<bool>(expected.size(), false));
+    EXPECT_EQ(measured->writes().back().value, c.type == 9 ? 1 : 0);
+    EXPECT_TRUE(other->writes().empty());
+    EXPECT_EQ(peer.selectors(), std::vector<bool>(expected.size(), c.output));
     EXPECT_EQ(out.str(), "Done.\n");
   }
 }
